The window's stored box for each shape should be one worth going back to, and today it need not be. A minimised Windows window reports a position far off every screen, and that box is remembered like any other, then used to place the window later. Leaving the widget while a time check is showing also stores its temporary, taller size.

Keep the last good box when the window has no usable place, and ignore an unusable box already stored. When the widget is left during a check, keep its remembered size but still take its new position.

The settings hold one `WindowBox` per shape, `window.full` and `window.compact`, and these boxes serve only to put the window back later. The code treats whatever `m_bridge.windowBox()` answers as such a box. The only test of that answer in `rememberPlace` is `if (!box)`, which asks whether the shell answered at all, and `switchTo` does the same before it calls `withBox`. Neither asks whether the answer describes somewhere a window can sensibly be put.

The clearest bad answer is that of a minimised window on Windows. The system does not leave such a window where it was, but parks it at about -32000, -32000 with a small size. Going there is probably reported as a move, so once the window has been quiet for `PLACE_QUIET_MS`, `rememberPlace` runs and reads the parked box. Nothing in its conditions stops that box from replacing the good one.

As an example, suppose the full page is remembered at x 100, y 80, 1200 by 800, and the shell now answers x -32000, y -32000, 160 by 28. Under the present lines `rememberPlace` goes on to `m_holder.apply` with the second box, and the first is lost. At the next start `boxOf(false)` returns the parked box, because it only checks that both optionals are filled, and `restore` hands it to `setWindowShape`. Whether the shell pulls such a window back onto a screen still has to be checked, but even if it does, the real place is gone.

The same can happen through `switchTo`. The header says the toggle is also reached by Ctrl+Alt+C, so it can probably run while the window is minimised. The box of the shape being left is then the parked one, and it is stored together with the new `compact` value. A check in `rememberPlace` alone would therefore leave one of the two ways in open.

The second weakness is in `switchTo` only. The header explains that the widget is taller while a time check is showing, and `rememberPlace` returns early on `m_checkShowing` for that reason. `switchTo` has no such condition, so leaving the widget during a check stores the taller box. That contradicts the comment in `restore`, which says the remembered widget height is a resting one.

I want one definition of a usable box, applied both when writing and when reading. `isPlace` requires four finite numbers, a positive width and height, and a position that is not parked. Finiteness matters because the JSON writer turns a number that is not finite into null, so such a box could not be read back as it was. The parked test requires both coordinates to be at or below -32000. A negative x or y alone is quite normal for a screen to the left of or above the main one, so x -1920 with y 0 must still count as a place.

On the reading side, `placeIn` returns a shape's box only when it passes `isPlace`. `boxOf` becomes a call to it, and `switchTo` uses it for the box of the wanted shape in place of its own nested optional test. This matters for settings that already contain a parked box: checking only on writing would leave those people with the bad place until the window next moved in that shape. With the check on reading, `setWindowShape` gets `std::nullopt`, which it already gets when no box is stored. I do not rewrite the stored value at that point, because the next good box replaces it anyway.

For leaving the widget during a check, the simplest answer would be to store nothing, as `rememberPlace` does. I prefer not to, because the person may have dragged the widget while it was asking, and `switchTo` is the last moment at which that position can be read in this shape. So `withPlace` takes x and y from the window, and takes width and height from the remembered box. With a stored widget box of x 40, y 60, 280 by 150 and a window at x 500, y 60, 280 by 320, the present lines store 280 by 320 at x 500. The new lines store 280 by 150 at x 500.

That rule needs a remembered size to fall back on. If the widget has no usable box yet, `withPlace` stores the window's box as it is, taller height included, which is what happens today. The position is still worth having, and I would rather not work out a resting height from `m_needed`: that value is in logical points, while a `WindowBox` is in physical pixels. The rule also applies only when the shape being left is the widget, since the header speaks only of the widget growing, so the full page keeps its whole box even when `m_checkShowing` is true.

In `rememberPlace` I add the `isPlace` test beside `!box` and leave the early return on `m_applying` and `m_checkShowing` alone. Returning before `m_holder.apply` means that a minimised window touches nothing in the document. No retry is needed either, because bringing the window back moves it again, and that should lead to another report and a fresh reading.

All of this fits in free functions in the unnamed namespace, so the class keeps its interface and needs no new state. `withPlace` takes the check flag as a parameter, and `withBox` keeps its job of replacing one entry. The new code uses `std::isfinite` and names `std::optional` in a free function, so I include `<cmath>` and `<optional>` directly. The comment in `restore` should also say that there may be no remembered height at all, since a stored box can now be passed over. The widget's height still comes from what is drawn, through `resendHeight`.

I considered stricter checks, such as a minimum size or a comparison with the screens attached. The core has no knowledge of screens, and which sizes are sensible depends on the scale factor, because the box is in physical pixels. A wrong guess there would discard places that people really chose, so `isPlace` rejects only boxes that cannot be right on any setup. A window left on a screen that has since been unplugged remains a matter for the shell.

Tests should pin down the parked box on both ways in: a geometry report followed by the quiet delay, and a switch while the window is parked, each leaving the earlier box stored. A settings record that already holds a parked or zero-sized box should lead `restore` to send the shape without a box. A box at x -1920, y 0 should still be remembered, so that the parked rule does not grow too wide. For the time check, one case should leave the widget with a remembered size and expect the new position with the old size, and another should leave it with none and expect the window's whole box.

@@ -3,16 +3,59 @@
 #include "domain/catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace hourglen {
 
 namespace {
 
+// Windows parks a minimised window with both coordinates here, far off every screen.
+constexpr double PARKED_AT = -32'000.0;
+
+// Whether the box is that of a minimised window. One far coordinate alone is not enough:
+// screens may lie to the left of the main one or above it.
+bool isParked(const WindowBox& box) {
+    return box.x <= PARKED_AT && box.y <= PARKED_AT;
+}
+
+// Whether the window can be put back in the box: finite, of some size and not parked.
+bool isPlace(const WindowBox& box) {
+    if (!std::isfinite(box.x) || !std::isfinite(box.y))
+        return false;
+    if (!std::isfinite(box.width) || !std::isfinite(box.height))
+        return false;
+    return box.width > 0 && box.height > 0 && !isParked(box);
+}
+
+// The box remembered for one shape; none when nothing is stored or it is no place.
+std::optional<WindowBox> placeIn(const WindowSettings& window, bool compact) {
+    const auto& stored = compact ? window.compact : window.full;
+    if (stored && *stored && isPlace(**stored))
+        return **stored;
+    return std::nullopt;
+}
+
 // The settings' pair of boxes with one shape's entry replaced.
 WindowSettings withBox(WindowSettings window, bool compact, const WindowBox& box) {
     (compact ? window.compact : window.full) = Nullable<WindowBox>(box);
     return window;
+}
+
+// The settings' pair of boxes after the window was left in `box`: unchanged when that is no
+// place. The widget is taller while a time check is showing, so it then keeps the size
+// remembered for it, if any, and only its position is taken from `box`.
+WindowSettings withPlace(const WindowSettings& window, bool compact, WindowBox box, bool checkShowing) {
+    if (!isPlace(box))
+        return window;
+    if (compact && checkShowing) {
+        if (const auto resting = placeIn(window, compact)) {
+            box.width = resting->width;
+            box.height = resting->height;
+        }
+    }
+    return withBox(window, compact, box);
 }
 
 } // namespace
@@ -34,11 +77,7 @@
 }
 
 std::optional<WindowBox> WindowShapes::boxOf(bool compact) const {
-    const WindowSettings& window = m_holder.db()->settings.window;
-    const auto& stored = compact ? window.compact : window.full;
-    if (stored && *stored)
-        return **stored;
-    return std::nullopt;
+    return placeIn(m_holder.db()->settings.window, compact);
 }
 
 void WindowShapes::settleLater() {
@@ -56,7 +95,7 @@
     m_applying = true;
     WindowSettings window = m_holder.db()->settings.window;
     if (const auto box = m_bridge.windowBox())
-        window = withBox(window, leaving, *box);
+        window = withPlace(window, leaving, *box, m_checkShowing);
     m_holder.apply([compact, window](const Db& db, Millis now) {
         SettingsPatch patch;
         patch.compact = compact;
@@ -64,9 +103,8 @@
         return updateSettings(db, patch, now);
     });
     // The box of the shape wanted, as just remembered (the document may not have taken it
-    // when it has not loaded yet).
-    const auto& stored = compact ? window.compact : window.full;
-    m_bridge.setWindowShape(compact, stored && *stored ? std::optional<WindowBox>(**stored) : std::nullopt);
+    // when it has not loaded yet); none when the window cannot be put back there.
+    m_bridge.setWindowShape(compact, placeIn(window, compact));
     if (compact)
         resendHeight();
     settleLater();
@@ -79,7 +117,8 @@
     m_applying = true;
     const bool compact = compactNow();
     m_bridge.setWindowShape(compact, boxOf(compact));
-    // The remembered widget height is a resting one; what is drawn now decides.
+    // The remembered widget height is at best a resting one, and there may be none; what is
+    // drawn now decides.
     if (compact)
         resendHeight();
     settleLater();
@@ -113,7 +152,8 @@
     if (m_applying || m_checkShowing)
         return;
     const auto box = m_bridge.windowBox();
-    if (!box)
+    // A minimised window keeps the place it had; it reports again once it is back.
+    if (!box || !isPlace(*box))
         return;
     m_holder.apply([box = *box](const Db& db, Millis now) {
         // The shape of the latest document, not the one when the window was moved.
